A Move job's removal step sets its progress total too high. The total includes files that the step already knows it will leave in place, such as a file that is its own twin or one that a run kept aside. Those files get their "has not been deleted" line and are never counted as done, so the progress ends short of the total although the step has finished. Files that the job's own records already rule out should not be in the total. Which files are removed, the log lines and their order must stay as they are.

The removal step for a Move job works in two passes. The first pass goes through the list, decides for each file whether Where holds its content, adds up the sizes of those files and calls `setCounters(0, total)`. The second pass goes through the list from last to first and does the removals. Both passes decide whether an entry may go, but they do not ask the same questions.

The first pass looks at `isDir()`, `m_failedCopies`, `m_copiesDurable`, `m_copiedFiles` and the twin. The second pass begins with another test: `m_kindMismatches.containsAtOrAbove(entry)`, `m_whatArchives`, `m_sameFiles` and `isKeptAside(entry)`. An entry that matches any of these gets the kept line and the loop goes on to the next one. The first pass never looks at those four conditions, so it can add the size of a file that the second pass is certain to refuse.

Here is an example. The list holds `a.txt` with 100 bytes, copied in this job, and `b.txt` with 300 bytes, which is in `m_sameFiles` and is paired with a Where file of the same size and date. The first pass gives both a removal and calls `setCounters(0, 400)`. The second pass removes `a.txt`, which should count 100 bytes as done, and writes the kept line for `b.txt`. The step ends at 100 of 400. With one shared decision, `b.txt` is never counted, the total is 100, and the step ends at 100 of 100.

There is a smaller case of the same kind. In a real run, a copied file that is not a link needs its stamp in `m_copiedSources`. When there is none, the second pass writes the kept line, but the first pass has already added its size. That lookup also uses nothing but the job's records, so it can be made before the total is set. A 50-byte file in that state adds 50 to the total today and will add 0.

The cheapest repair would be to repeat the four-part condition in the first pass. I don't want that, because the total is wrong precisely because the rule is written twice. The next reason to keep a file would have to be added in both places again. I prefer a single answer per entry that both the total and the removals use.

The present encoding also gets in the way. `twinOf` holds -1 for no removal, a position in `m_whereList` for a twin, and `m_whereList->size()` for a file copied in this job. With 5 entries in Where, the value 2 means "compare with entry 2", while 5 means "copied, nothing to compare". The branches of the second pass that use that number then have to combine it with `move`, and for a copied file with `isTestRun()` and `isSymLink()` too, to find out what they are dealing with. Named outcomes say this directly.

So I introduce a small file-local type, `EntryRemoval`, with one value per outcome: keep, directory, removal by name, copied file, copied link, and same as twin. Only the last needs the twin's position. It lives in an anonymous namespace because nothing outside this step needs it. The decision itself is a lambda inside `removeEntries`, since it reads the object's own records and a new member function would mean changing the class declaration for something only one function uses.

The order of the tests matters, because it decides which line an entry gets. The four refusals come first, then directories, then failed copies, as in the second pass today. A directory below a kind mismatch therefore still gets the kept line and does not reach `removeDirectoryEntry`. For a job that is not a Move, a file that passes these tests is removed by name, which is where it ends up now, because every other branch requires `move`.

For a Move job the remaining tests come from the first pass. If the copies are not durable, the file stays. If the file was copied, a test run removes it by name, since there is nothing real to check again; in a real run it becomes a copied link or a copied file. Otherwise the twin must be known, within range, a regular file and not a link, with the same size and a date that `compareDates` reports as 1. A file that fails any of these is kept, which is what -1 leads to today.

A file with a twin still has its bytes compared during the removal pass, in a test run too. A cancelled comparison still returns at once, and a result other than `Same` still writes the kept line. I leave such a file in the total, because its outcome is not known until both files have been read, and reading everything in advance just to set a total would double the work. The comment at the total should say that it covers what the step may remove.

The decision can either be stored, as `twinOf` is, or made again when the entry's turn comes. I make it again. It reads the job's records and the explored entries, with no look at the disk, and its cost should be small next to the removal of a file. It also spares a Move job one `qsizetype` per list entry. A job of another type makes the decision once per entry, in the removal loop, because the total is set for a Move only.

This relies on the records staying the same while the step runs. The second pass already reads `m_failedCopies` and the four refusal conditions at that moment, so for those nothing is new. For `m_copiedFiles`, `m_copiesDurable` and the twins, the copy step and the comparison have probably finished writing before removals begin. That is worth checking once in the code that fills them.

Callers should notice nothing except the total. The engine runs this step through `removeAll` for both the What list and the Where list, and the tests call `removeEntries` directly with an empty list. An empty list gives both loops nothing to do. The kept text and the calls to `removeMovedFile`, `removeLinkAsSeen` and `removePrimitive` keep their arguments, and the copied file's expected stamp still goes through `withOwnChanges`.

A test should run a Move with one copied file and one file that is its own twin, then read `progressCounters` at the end and expect done and total to be equal, with the size of the first file in both. It should also check that the second file is still in What and that its kept line appears once. A second case with a file that has a kept-aside name would cover another of the four refusals. A third, with a twin of the same size and date but other bytes, should confirm that the file still stays and still counts in the total.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 using namespace CUtilSupport;
+
+namespace {
+
+// What the removal step does with one entry of its list, as the job's
+// records tell it before anything is removed: the progress total and the
+// removals go by the same answer.
+struct EntryRemoval
+{
+    enum Way {
+        Keep,       // stays, with its line
+        Directory,  // left to removeDirectoryEntry()
+        ByName,     // goes through the removal primitive at once
+        CopiedFile, // copied in this job: goes while it is the file read
+        CopiedLink, // copied in this job: goes while it is the link explored
+        SameAsTwin, // goes once its bytes are found equal to its twin's
+    };
+    Way way = Keep;
+    qsizetype twin = -1; // the position in m_whereList, for SameAsTwin
+
+    // Whether the entry's size counts in the total of a Move job's removals.
+    bool counted() const { return way != Keep && way != Directory; }
+};
+
+} // namespace
 
 // Whether two files hold the same bytes, both read through the held trees
 // and neither through a link. firstSeen receives the stamp of the first as
@@ -84,42 +108,58 @@
         return;
 
     const bool move = type() == Move;
-    // For a Move job, per file: -1 no removal, else the position in
-    // m_whereList of the twin whose bytes must equal the file's, or
-    // m_whereList->size() when the file was copied in this job.
-    QVector<qsizetype> twinOf;
-    if (move) {
+    // The twins are the comparison's, in the list's order; a list that is
+    // not the compared one has none.
+    const bool twinsKnown = move && list == m_whatList && m_whatTwins.size() == list->size();
+    // What happens to the entry at position i, from the records of the
+    // steps before this one, without a look at the disk.
+    const auto removalOf = [&](qsizetype i) -> EntryRemoval {
+        const EngineEntry &entry = list->at(i);
+        // One side of a pair of two kinds, or anything below it: neither
+        // side is touched. Nor is what the copy step refused to put among
+        // Where's archives, nor a file that is its own twin, nor a file of
+        // the user's that a run kept aside.
+        if (m_kindMismatches.containsAtOrAbove(entry) || m_whatArchives.contains(entry)
+            || m_sameFiles.contains(entry) || isKeptAside(entry))
+            return {EntryRemoval::Keep};
+        if (entry.isDir())
+            return {EntryRemoval::Directory};
+        if (m_failedCopies.contains(entry))
+            return {EntryRemoval::Keep};
+        if (!move)
+            return {EntryRemoval::ByName};
+        // Nothing is removed unless the copies reached the disk.
+        if (!m_copiesDurable)
+            return {EntryRemoval::Keep};
         // Where holds a What file's content when the file was copied in this
         // job (a test run's copy counts), or when it paired with a Where file
         // (not a link) of the same size and, within the tolerance, the same
         // date, and the two hold the same bytes. Any other file stays.
-        // The twins are the comparison's, in the list's order; a list
-        // that is not the compared one has none.
-        const bool twinsKnown = list == m_whatList && m_whatTwins.size() == list->size();
-        twinOf.fill(-1, list->size());
+        if (m_copiedFiles.contains(entry)) {
+            if (isTestRun())
+                return {EntryRemoval::ByName};
+            if (entry.isSymLink())
+                return {EntryRemoval::CopiedLink};
+            // Without the stamp of the file read, nothing tells whether it
+            // is still that file.
+            return {m_copiedSources.contains(entry.name()) ? EntryRemoval::CopiedFile : EntryRemoval::Keep};
+        }
+        const qsizetype twin = twinsKnown ? m_whatTwins.at(i) : -1;
+        if (twin < 0 || twin >= m_whereList->size())
+            return {EntryRemoval::Keep};
+        const EngineEntry &w = m_whereList->at(twin);
+        if (w.isSymLink() || !w.isFile() || w.size() != entry.size() || compareDates(entry, w) != 1)
+            return {EntryRemoval::Keep};
+        return {EntryRemoval::SameAsTwin, twin};
+    };
+    if (move) {
+        // This phase counts against what it may remove: a file that the
+        // records alone keep is no part of the total.
         qint64 total = 0;
         for (qsizetype i = 0; i < list->size(); ++i) {
-            const EngineEntry &entry = list->at(i);
-            if (entry.isDir())
-                continue;
-            // Nothing is removed unless the copies reached the disk.
-            if (m_failedCopies.contains(entry) || !m_copiesDurable)
-                continue;
-            if (m_copiedFiles.contains(entry)) {
-                twinOf[i] = m_whereList->size();
-            } else {
-                const qsizetype twin = twinsKnown ? m_whatTwins.at(i) : -1;
-                if (twin < 0 || twin >= m_whereList->size())
-                    continue;
-                const EngineEntry &w = m_whereList->at(twin);
-                if (w.isSymLink() || !w.isFile() || w.size() != entry.size()
-                    || compareDates(entry, w) != 1)
-                    continue;
-                twinOf[i] = twin;
-            }
-            total += entry.size();
-        }
-        // This phase counts against what it removes.
+            if (removalOf(i).counted())
+                total += list->at(i).size();
+        }
         setCounters(0, total);
     }
 
@@ -133,48 +173,35 @@
             return;
         const EngineEntry &entry = list->at(i);
         const QString path = entry.absoluteFilePath();
-        // One side of a pair of two kinds, or anything below it: neither
-        // side is touched. Nor is what the copy step refused to put among
-        // Where's archives, nor a file that is its own twin, nor a file of
-        // the user's that a run kept aside.
-        if (m_kindMismatches.containsAtOrAbove(entry) || m_whatArchives.contains(entry)
-            || m_sameFiles.contains(entry) || isKeptAside(entry)) {
+        const EntryRemoval removal = removalOf(i);
+        if (removal.way == EntryRemoval::Keep) {
             m_logFile->addLine(kept, path);
             continue;
         }
-        if (entry.isDir()) {
+        if (removal.way == EntryRemoval::Directory) {
             removeDirectoryEntry(entry);
             continue;
         }
-        if (m_failedCopies.contains(entry) || (move && twinOf.at(i) < 0)) {
-            m_logFile->addLine(kept, path);
-            continue;
-        }
-        if (move && twinOf.at(i) == m_whereList->size() && !isTestRun() && !entry.isSymLink()) {
+        if (removal.way == EntryRemoval::CopiedFile) {
             // Copied in this job: it goes only while it is still the file
             // whose bytes were copied (not written to since, nor replaced).
-            const auto seen = m_copiedSources.constFind(entry.name());
-            if (seen == m_copiedSources.constEnd()) {
-                m_logFile->addLine(kept, path);
-                continue;
-            }
             // Removing another name of it (a hard link) was the job's own
             // change, not the user's.
-            FsStamp expected = seen.value();
+            FsStamp expected = m_copiedSources.value(entry.name());
             expected.ctime = withOwnChanges(quint64(expected.ino), expected.ctime);
             removeMovedFile(path, expected, entry.size());
             continue;
         }
-        if (move && twinOf.at(i) == m_whereList->size() && !isTestRun()) {
+        if (removal.way == EntryRemoval::CopiedLink) {
             // A link copied in this job goes only while it is still the
             // link explored: an editor's save puts a new file at its name.
             removeLinkAsSeen(path, entry.seen(), entry.size());
             continue;
         }
-        if (move && twinOf.at(i) < m_whereList->size()) {
+        if (removal.way == EntryRemoval::SameAsTwin) {
             FsStamp seen;
             const ContentCompare::Result same =
-                compareContents(path, m_whereList->at(twinOf.at(i)).absoluteFilePath(), &seen);
+                compareContents(path, m_whereList->at(removal.twin).absoluteFilePath(), &seen);
             if (same == ContentCompare::Result::Canceled)
                 return;
             if (same != ContentCompare::Result::Same) {
